The start-up tests check silent services only with consent, mediation and the cloud check all silent together, and they look for the timeout errors only at the very end. A mediation wait that gives up far too early, or an error logged for the wrong service, can therefore go unnoticed. Cover each of the three services staying silent while the other two answer, and all three answering slowly but within the time limit. Also make the existing silence, dialog and consent-error tests state exactly where the sequence is held. Players with a poor connection depend on this behaviour.

The start sequence has three points where it depends on somebody else: the consent service, the mediation service and the cloud dependency check. Pallax::ServiceAnswerTimeout is 10 seconds, and it is how long a bridge waits before it lets the sequence go on. The present tests exercise that limit with every service silent at once, which is the least likely situation on a real device. One slow or dead service among healthy ones is far more common.

The test with all services silent is also looser than it looks. It runs 9.5 seconds and expects no Mediation.InitializeSdk, runs one more second and expects exactly one, runs 10.5 seconds and expects one CloudAnalytics.CheckDependencies, and finally runs another 10.5 seconds until the layer is initialised. The first check limits the consent wait from below. Nothing does the same for the mediation wait, because no check falls shortly before its end.

A concrete input shows the gap. Suppose the mediation wait gave up after 5 seconds instead of 10. Consent gives up near 10 seconds, mediation near 15, and the cloud check starts there and lasts until about 25. At 21 seconds the present test finds one CheckDependencies call and an uninitialised layer, and at 31.5 seconds it finds an initialised one. It passes, although mediation had only half its time.

The error texts have a similar weakness. All three are looked up after the last wait, when the log holds everything. If the mediation error were logged while the sequence was still waiting for consent, the present lookups would still succeed. The order that the test's name promises is checked for the service calls but not for the errors.

I want one description of the waits that every affected test shares. A small table, kWaits, lists each service, the call that opens its wait and a fragment of the error logged when the wait gives up. The enumerators kConsentWait, kMediationWait and kCloudWait index it, so the tests read by name and the parameterised cases can loop over the same table.

On top of the table I put ExpectHeldAt. It expects exactly one opening call for the given wait and for each earlier one, none for the later ones, and a layer that is not initialised yet. That is stricter than checking a single count, because it also catches a service opened twice or a later one opened too soon. GaveUp looks up the error fragment, and AnswerWait gives the normal answer and steps eight frames.

The parameterised suite then runs the sequence once for each silent service. At every wait it first expects the sequence to be held there. The two healthy services answer at once. The silent one gets 9.5 seconds, after which the sequence must still be held at the same place, and then one more second, which takes it past the limit. With the 5-second mediation wait from above, the second ExpectHeldAt finds one CheckDependencies call where it expects zero, so the fault shows.

I considered putting more checks into the all-silent test instead. The trouble is that its waits are chained, so small frame offsets accumulate: the consent wait ends about half a second before the next check, and 9.5 more seconds would land almost on the end of the mediation wait. In the new cases only one wait runs out in each, and the waits before it are answered promptly. The eight frames after an answer are about 0.13 seconds, so 9.5 seconds more still leaves over a third of a second before the limit.

The mirror case matters as well: a service that is slow but does answer. In the just-in-time test each service answers after 9.5 seconds. The whole start then takes almost 30 seconds without any single wait exceeding its own 10. If the waits shared one deadline, the mediation wait would end about half a second after it began, and the check before the mediation answer would fail. Under the correct behaviour no give-up error appears and every phase in kAllPhases is raised.

The cloud error needs some care. The consent and mediation errors name their service, so I can require each of them to be present exactly when that service is the silent one. The cloud fragment, InitializeAsync end with error!, names no service, and another bridge might probably log similar words when its own wait runs out. I therefore require it when the cloud check is silent, and require its absence only where nothing gives up at all.

Silence after the consent answer must not cost the player's consent. When mediation or the cloud check is the silent one, consent has already been granted, so the suite expects Analytics.SetCustomId(controller-0001) in the journal. When consent itself is silent I leave that line out, because the granted consents are then only on offer and were never reported through an answer.

The all-silent test keeps its timing and gains from the shared checks. At 9.5 seconds it is held at consent with no error logged. At 10.5 seconds it is held at mediation with the consent error present and the mediation error absent. At 21 seconds it is held at the cloud check with the mediation error present. The lookups that used to run at the end now run earlier, which demands more, since a captured log line stays in the capture.

Two neighbouring tests touch the same waits. The dialog test runs 20 seconds with the dialog open and only checks that mediation has not started. It should also say that the sequence is held at consent and that the consent wait did not give up, and then follow the sequence to its end through the cloud answer. The consent error test should show that the sequence is held at mediation straight after the error, so an error is seen to end the consent wait without using up its 10 seconds.

Nothing in the layer has to change for this, and the fixture header already offers all the controls I need. The expectations rest on the documented limit and on behaviour that the present tests already rely on, such as eight frames being enough to reach the next wait. The cost is some more simulated seconds, stepped at 60 frames each without waiting for a real clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence of the publisher layer against fake services and checks what it
- * calls, in which order, and how it goes on when a service is absent, fails or stays silent. A
- * test sets the consents, builds the layer, steps frames and then plays the services' answers by
+ * calls, in which order, and how it goes on when a service is absent, fails, answers slowly or
+ * stays silent, be it one service alone or all of them. A test sets the consents, builds the
+ * layer, steps frames and then plays the services' answers by
  * hand, because the sequence waits for consent, then mediation, then the cloud check. Results are
  * read from the journal of service calls, the log and the recorded phases. The later tests send
  * events, shows and revenue through the layer.
@@ -15,6 +16,21 @@
 using game::PallaxInitializer;
 
 namespace {
+
+// The services that the sequence waits for, in the order of the waits: the call that opens the
+// wait and a part of the error that is logged when the wait gives up. The cloud check's error does
+// not name its service, unlike the other two.
+struct ServiceWait {
+    const char* service;
+    const char* call;
+    const char* gaveUpText;
+};
+const ServiceWait kWaits[] = {
+    {"Consent", "Initialize", "consent service did not answer"},
+    {"Mediation", "InitializeSdk", "mediation service did not answer"},
+    {"CloudAnalytics", "CheckDependencies", "InitializeAsync end with error!"}};
+// Indices into kWaits.
+enum WaitIndex : std::size_t { kConsentWait, kMediationWait, kCloudWait };
 
 class PallaxStartTest : public testing_support::ServiceLayerFixture {
 protected:
@@ -42,6 +58,27 @@
         for (auto [event, label] : events) event->Add([this, label] { phases.push_back(label); });
     }
 
+    // The sequence has opened this wait and the ones before it, each once, and nothing after it.
+    void ExpectHeldAt(std::size_t wait) {
+        for (std::size_t i = 0; i < std::size(kWaits); ++i)
+            EXPECT_EQ(journal().Count(kWaits[i].service, kWaits[i].call), i <= wait ? 1 : 0)
+                << kWaits[i].service << " while held at " << kWaits[wait].service;
+        EXPECT_FALSE(PallaxInitializer::IsInitialized());
+    }
+
+    // Whether the error of a wait that ran out is in the log.
+    bool GaveUp(std::size_t wait) const {
+        return log.Contains(engine::LogLevel::Error, kWaits[wait].gaveUpText);
+    }
+
+    // Gives the normal answer to one wait and lets the sequence reach the next wait or its end.
+    void AnswerWait(std::size_t wait) {
+        if (wait == kConsentWait) consent().AnswerReady(false);
+        if (wait == kMediationWait) mediation().CompleteInitialization();
+        if (wait == kCloudWait) cloud().AnswerDependencyCheck(true, "Available");
+        Step(8);
+    }
+
     std::vector<std::string> phases;
 };
 
@@ -216,6 +253,8 @@
     consent().AnswerError("offline");
     Step(8);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "consent service error: offline"));
+    // The error ends the wait for consent at once, without using up its timeout.
+    ExpectHeldAt(kMediationWait);
     EXPECT_FALSE(mediation().HasUserConsent());
     // Without consent the user id is withheld, while the service itself is still started.
     EXPECT_EQ(journal().Count("Mediation", "SetUserId"), 0);
@@ -235,20 +274,20 @@
     BuildLayer();
     WatchPhases();
     RunFor(Pallax::ServiceAnswerTimeout - 0.5f);
-    EXPECT_EQ(journal().Count("Mediation", "InitializeSdk"), 0);
+    ExpectHeldAt(kConsentWait);
+    EXPECT_FALSE(GaveUp(kConsentWait));
     RunFor(1.0f);  // consent gave up
-    EXPECT_EQ(journal().Count("Mediation", "InitializeSdk"), 1);
+    ExpectHeldAt(kMediationWait);
+    // Each error is looked up as soon as it is due, so one logged too early or too late shows.
+    EXPECT_TRUE(GaveUp(kConsentWait));
+    EXPECT_FALSE(GaveUp(kMediationWait));
     RunFor(Pallax::ServiceAnswerTimeout + 0.5f);  // mediation gave up
-    EXPECT_EQ(journal().Count("CloudAnalytics", "CheckDependencies"), 1);
-    EXPECT_FALSE(PallaxInitializer::IsInitialized());
+    ExpectHeldAt(kCloudWait);
+    EXPECT_TRUE(GaveUp(kMediationWait));
     RunFor(Pallax::ServiceAnswerTimeout + 0.5f);  // the cloud check gave up
     EXPECT_TRUE(PallaxInitializer::IsInitialized());
     EXPECT_EQ(phases, kAllPhases);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "consent service did not answer"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mediation service did not answer"));
-    // The cloud check's timeout shows up under this message, unlike the two above that name their
-    // service.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "InitializeAsync end with error!"));
+    EXPECT_TRUE(GaveUp(kCloudWait));
 }
 
 TEST_F(PallaxStartTest, ConsentDialogWaitsForThePlayerWithoutTimingOut) {
@@ -260,7 +299,8 @@
     consent().AnswerReady(true);
     ASSERT_TRUE(consent().IsDialogShown());
     RunFor(Pallax::ServiceAnswerTimeout * 2);
-    EXPECT_EQ(journal().Count("Mediation", "InitializeSdk"), 0);
+    ExpectHeldAt(kConsentWait);
+    EXPECT_FALSE(GaveUp(kConsentWait));
     auto answer = AllConsents(false);
     // Relies on AllConsents listing mediation first; the log line checked at the end confirms
     // which template was granted.
@@ -275,6 +315,10 @@
     EXPECT_FALSE(analytics().IsEventSubmissionEnabled());
     EXPECT_TRUE(
         log.Contains("dataProcessor: processor-MEDIATION , templateId: MEDIATION , status: true"));
+    // The long dialog does not keep the rest of the sequence from reaching its end.
+    ExpectHeldAt(kCloudWait);
+    AnswerWait(kCloudWait);
+    EXPECT_TRUE(PallaxInitializer::IsInitialized());
 }
 
 TEST_F(PallaxStartTest, ABridgeMissingFromTheConsentsGetsNoConsent) {
@@ -292,6 +336,63 @@
     EXPECT_FALSE(analytics().IsEventSubmissionEnabled());
     EXPECT_EQ(journal().Count("Analytics", "SetCustomId"), 0);
     EXPECT_TRUE(mediation().HasUserConsent());
+}
+
+// One service stays silent while the other two answer at once: only its own wait runs out, after
+// the full timeout, and the sequence still reaches its end.
+class PallaxWithOneSilentService : public PallaxStartTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PallaxWithOneSilentService, GoesOnAfterThatServiceTimesOut) {
+    const std::size_t silent = GetParam();
+    consent().SetConsents(AllConsents());
+    BuildLayer();
+    WatchPhases();
+    Step();
+    for (std::size_t wait = 0; wait < std::size(kWaits); ++wait) {
+        ExpectHeldAt(wait);
+        if (wait != silent) {
+            AnswerWait(wait);
+            continue;
+        }
+        // Half a second on either side of the timeout leaves room for the frames in between.
+        RunFor(Pallax::ServiceAnswerTimeout - 0.5f);
+        ExpectHeldAt(wait);
+        RunFor(1.0f);
+    }
+    EXPECT_TRUE(PallaxInitializer::IsInitialized());
+    EXPECT_EQ(phases, kAllPhases);
+    EXPECT_TRUE(GaveUp(silent));
+    // Only these two errors name their service, so only they can be told apart from the others.
+    EXPECT_EQ(GaveUp(kConsentWait), silent == kConsentWait);
+    EXPECT_EQ(GaveUp(kMediationWait), silent == kMediationWait);
+    // A silence that comes after the consent answer does not cost the consent.
+    if (silent != kConsentWait) {
+        EXPECT_TRUE(journal().Contains("Analytics.SetCustomId(controller-0001)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PallaxWithOneSilentService,
+                         ::testing::Range<std::size_t>(0, std::size(kWaits)),
+                         [](const auto& param) {
+                             return std::string("Silent") + kWaits[param.param].service;
+                         });
+
+// Together the answers take nearly three timeouts, but each wait has its own, so none runs out.
+TEST_F(PallaxStartTest, ServicesThatAnswerJustInTimeDoNotTimeOut) {
+    consent().SetConsents(AllConsents());
+    BuildLayer();
+    WatchPhases();
+    Step();
+    for (std::size_t wait = 0; wait < std::size(kWaits); ++wait) {
+        RunFor(Pallax::ServiceAnswerTimeout - 0.5f);
+        ExpectHeldAt(wait);
+        AnswerWait(wait);
+    }
+    EXPECT_TRUE(PallaxInitializer::IsInitialized());
+    EXPECT_EQ(phases, kAllPhases);
+    for (std::size_t wait = 0; wait < std::size(kWaits); ++wait)
+        EXPECT_FALSE(GaveUp(wait)) << kWaits[wait].service;
 }
 
 TEST_F(PallaxStartTest, OptedOutOfSaleWithholdsAnalyticsConsent) {
